The session store keeps nine values, but its tests check them unevenly. Some getters are unchecked on a fresh install, a later login is tried only without a picture and email, and no login as a different user replaces an earlier one. A setter that disturbs a neighbouring key could go unnoticed. Extend the tests so that every stored value is checked: its answer when absent, being changed and cleared alone beside a full login, and surviving a restart. Also check a login lacking any one field, a different user's login, and the session box after damage. Keep all existing checks.

The session store is a flat JSON box, and the backend client has one setter and one getter for each key in it. There are nine keys: the session token, the user id, the username, the name, the email, the picture, the photo tag, the settings and the installation id. The client promises the same thing for all of them: a setter writes the box at once, and an empty value clears its key. For a login record it promises that a missing field clears its key. These promises are uniform, so the tests should be uniform too.

At the moment they are not. The second login in the save-and-forget test lacks userImage and email, and afterwards the test asks only whether "image" and "userEmail" are gone from the file and whether getUserImage() is empty. It does not look at the rest of the box. After the login is forgotten, the checks around getInstallationId() compare the file and a few getters one by one, and the getters for the picture, the tag and the settings are not among them.

A concrete case shows the weakness. Suppose saveUserCredentials() wrongly dropped "name" whenever the login had no email. With the present lines the second login still passes, because "image" and "userEmail" are absent as expected. When the whole file is compared with the box that the second login should give, together with installationId "inst1", the missing "name" makes the test fail at that line.

I could copy the existing pattern and write out a test for each setter. That would give nine nearly identical bodies, and the next stored key would probably get none. I prefer a table with one row per stored value: its key in the box, the name a login gives it, a second valid value, the answer of the getter when the key is absent, and two small functions that call the setter and the getter. Each test then runs over the table, and a failing data row carries the name of the key.

The two names are needed because the login and the box do not always agree: a login says userImage where the box says "image", and email where the box says "userEmail". The installation id needs special treatment. fullLogin() carries "inst9", but that value must not reach the box, so its row has no login name. Tests that build logins from the table skip that row, while the test of single setters includes it.

From the table I can work out the box that a login should leave behind. There is a risk in that: if the table lacked a row, every expectation derived from it would lack the key as well. The save-and-forget test already compares the file with a box written out literally, so that literal stays. Right after it I compare the same file with the derived box. A wrong or missing row then fails there, and the derived expectation can be trusted elsewhere.

The photo tag is the value most likely to be mishandled, since 0 is a legal tag and absence is an empty optional. The table therefore uses an undefined QJsonValue for absence and 0 as the second value, while fullLogin() carries 1. Writing 0 must leave "userPhotoTag": 0 in the file, and the getter must return 0. Clearing must take the key out, and the getter must then give no value. Code that treated 0 as empty would fail at the first comparison with the file.

The test of single setters starts from a full login plus an installation id, not from an empty box. That lets it see damage to neighbours: after the write, the file must equal the earlier file with exactly one key changed. It also avoids a doubtful point about getUserId(), which is documented as empty for a guest. With a token stored beside it, the user id is read for a signed-in user, so the test does not have to settle what the getter answers for an id without a token.

For the username row, for example, the box holds the value from fullLogin() first. The setter writes "user2", and the file must be the same box with "username" set to "user2". After a restart the file and the getter must still agree on "user2". Then the setter gets an empty string, the key must disappear, and getUsername() must answer "Guest".

The login with one missing field gets a row for each of the eight fields that a login stores. It goes through the whole record, so the token and the user id are included. Without either of those the user has to count as a guest, so the expected answer of isUserLogin() is taken from the presence of both keys in the file. In the other six rows the user stays signed in.

A login by a different user deserves its own test, because it changes all the fields together. I ask for getUserPointer() once before the second login, so that an answer kept from the first user would show. After the second login the pointer must name "User0002", each getter must give the new value, and the installation id must still be "inst1", since it belongs to the device. The file is compared again after a restart.

The restart test already reads the values through the getters after d.restart(). I add a comparison of the file before and after, which also catches a key that start-up adds or drops without any getter showing it. The start-up work I know of that touches the installation, registration with the backend, belongs to Apple models, and these tests use the default persona, which is Android. So I expect the box to stay as it is.

The test of the damaged file ends with isUserLogin() and practiceUrdu. For the session row it should also show that the box is empty, and for the settings row that the login is still whole. Then it saves a login and restarts once more, because a box that begins again is useful only if it can hold a login afterwards. The expected box there has no installation id, as that test sets none.

The fresh install and the forgotten login use one question: which keys have a getter whose answer differs from the one for an absent key? The result must be an empty list in the first case and only "installationId" in the second. Comparing lists of names keeps the check short, since one line asks all nine getters. The rest is only two standard headers for the table. Nothing in the client has to change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,6 +2,9 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <vector>
 
 #include "app.h"
 #include "platform/composer.h"
@@ -37,6 +40,78 @@
           {"userSettings", QJsonObject{{"notifications", false}}},
           // carried by the sign-in roads, never stored
           {"installationId", "inst9"}, {"deviceToken", "dev9"}};
+}
+
+// The object with one key set to the value; an undefined value takes the key out.
+QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
+  object.insert(QString::fromLatin1(key), value);
+  return object;
+}
+
+// One value that the store keeps. A new stored key needs a row in fields(), and the tests that
+// run over the table then cover it.
+struct Field {
+  const char* key;       // its name in the box
+  const char* loginKey;  // its name in a login; nullptr when a login never stores it
+  QJsonValue other;      // a valid value unlike the one the tests store first
+  QJsonValue unset;      // what the getter answers when the key is absent
+  std::function<void(const QJsonValue&)> write;  // an undefined value clears
+  std::function<QJsonValue()> read;
+};
+
+const std::vector<Field>& fields() {
+  static const std::vector<Field> all{
+      {"sessionToken", "sessionToken", "r:token2", QString(),
+       [](const QJsonValue& v) { parse().setSessionToken(v.toString()); }, [] { return parse().getSessionToken(); }},
+      {"userId", "userObjId", "User0002", QString(),
+       [](const QJsonValue& v) { parse().setUserId(v.toString()); }, [] { return parse().getUserId(); }},
+      {"username", "username", "user2", "Guest",
+       [](const QJsonValue& v) { parse().setUsername(v.toString()); }, [] { return parse().getUsername(); }},
+      {"name", "name", "Second User", "Guest",
+       [](const QJsonValue& v) { parse().setName(v.toString()); }, [] { return parse().getName(); }},
+      {"userEmail", "email", "a@b.c", QString(),
+       [](const QJsonValue& v) { parse().setUserEmail(v.toString()); }, [] { return parse().getUserEmail(); }},
+      {"image", "userImage", with(kImage, "name", "def_userPicture.png"), QJsonObject(),
+       [](const QJsonValue& v) { parse().setUserImage(v.toObject()); }, [] { return parse().getUserImage(); }},
+      // 0 is a tag like any other and must not be taken for an absent one.
+      {"userPhotoTag", "userPhotoTag", 0, QJsonValue::Undefined,
+       [](const QJsonValue& v) {
+         parse().setUserPhotoTag(v.isUndefined() ? std::nullopt : std::optional<int>(v.toInt()));
+       },
+       [] {
+         const std::optional<int> tag = parse().getUserPhotoTag();
+         return tag ? QJsonValue(*tag) : QJsonValue(QJsonValue::Undefined);
+       }},
+      {"userSettings", "userSettings", QJsonObject{{"notifications", false}, {"sounds", false}}, QJsonObject(),
+       [](const QJsonValue& v) { parse().setUserSettings(v.toObject()); }, [] { return parse().getUserSettings(); }},
+      {"installationId", nullptr, "inst2", QString(),
+       [](const QJsonValue& v) { parse().setInstallationId(v.toString()); },
+       [] { return parse().getInstallationId(); }},
+  };
+  return all;
+}
+
+// The box that saving the login leaves on a device without an installation id.
+QJsonObject boxOf(const QJsonObject& login) {
+  QJsonObject box;
+  for (const Field& f : fields())
+    if (f.loginKey) box = with(box, f.key, login.value(QString::fromLatin1(f.loginKey)));
+  return box;
+}
+
+// The keys whose getter answers something else than it does for an absent key.
+QStringList answeredKeys() {
+  QStringList keys;
+  for (const Field& f : fields())
+    if (f.read() != f.unset) keys << QString::fromLatin1(f.key);
+  return keys;
+}
+
+// One data row per field, named by its key; the column holds the index in fields().
+void fieldRows(bool loginOnly) {
+  QTest::addColumn<int>("field");
+  for (size_t i = 0; i < fields().size(); ++i)
+    if (!loginOnly || fields()[i].loginKey) QTest::newRow(fields()[i].key) << int(i);
 }
 }  // namespace
 
@@ -59,6 +134,7 @@
     // An absent tag must stay distinct from 0, which is a value that can be stored, so the getter
     // answers with an empty optional.
     QVERIFY(!parse().getUserPhotoTag().has_value());
+    QCOMPARE(answeredKeys(), QStringList());
     QVERIFY(parse().isGuestUser());
   }
 
@@ -98,6 +174,8 @@
                                {"username", "ali"}, {"name", "Ali Khan"}, {"userEmail", "ali@example.com"},
                                {"image", kImage}, {"userPhotoTag", 1},
                                {"userSettings", QJsonObject{{"notifications", false}}}}));
+    // The box written out above also checks the table that the other tests take their boxes from.
+    QCOMPARE(box, with(boxOf(fullLogin()), "installationId", "inst1"));
     QVERIFY(parse().isUserLogin());
     QCOMPARE(parse().getSessionToken(), QString("r:token1"));
     QCOMPARE(parse().getUserImage(), kImage);
@@ -114,6 +192,7 @@
     parse().saveUserCredentials(second);
     QVERIFY(!readBox(d).contains("image"));
     QVERIFY(!readBox(d).contains("userEmail"));
+    QCOMPARE(readBox(d), with(boxOf(second), "installationId", "inst1"));
     QVERIFY(parse().getUserImage().isEmpty());
 
     // Forgetting the login leaves installationId as the only key in the file.
@@ -123,6 +202,7 @@
     QVERIFY(parse().getSessionToken().isEmpty());
     QCOMPARE(parse().getName(), QString("Guest"));
     QCOMPARE(parse().getInstallationId(), QString("inst1"));
+    QCOMPARE(answeredKeys(), QStringList{"installationId"});
   }
 
   void valuesSurviveARestart() {
@@ -135,7 +215,9 @@
     parse().setInstallationId("inst2");
     parse().setName("Renamed");
     parse().setUserPhotoTag(0);
+    const QJsonObject before = readBox(d);
     d.restart();
+    QCOMPARE(readBox(d), before);
     QVERIFY(parse().isUserLogin());
     QCOMPARE(parse().getSessionToken(), QString("r:token1"));
     QCOMPARE(parse().getUserId(), QString("User0001"));
@@ -146,6 +228,45 @@
     QCOMPARE(parse().getUserPhotoTag(), std::optional<int>(0));
     QCOMPARE(parse().getUserSettings(), (QJsonObject{{"notifications", false}}));
     QCOMPARE(parse().getInstallationId(), QString("inst2"));
+  }
+
+  // Whichever field a later login lacks, its stored value goes and the others stay.
+  void loginWithoutAFieldClearsIt_data() { fieldRows(true); }
+  void loginWithoutAFieldClearsIt() {
+    QFETCH(int, field);
+    const Field& f = fields()[size_t(field)];
+    AppDriver d;
+    d.start();
+    parse().setInstallationId("inst1");
+    parse().saveUserCredentials(fullLogin());
+    const QJsonObject second = with(fullLogin(), f.loginKey, QJsonValue::Undefined);
+    parse().saveUserCredentials(second);
+    const QJsonObject box = readBox(d);
+    QVERIFY(!box.contains(f.key));
+    QCOMPARE(box, with(boxOf(second), "installationId", "inst1"));
+    QCOMPARE(f.read(), f.unset);
+    // Only the rows that lack the token or the user id turn the user into a guest.
+    QCOMPARE(parse().isUserLogin(), box.contains("sessionToken") && box.contains("userId"));
+  }
+
+  void anotherUserReplacesTheFirst() {
+    AppDriver d;
+    d.start();
+    parse().setInstallationId("inst1");
+    parse().saveUserCredentials(fullLogin());
+    // Asked for before the second login, so that a pointer kept from the first user would show.
+    QCOMPARE(parse().getUserPointer().value("objectId"), QJsonValue("User0001"));
+    QJsonObject other;
+    for (const Field& f : fields())
+      if (f.loginKey) other = with(other, f.loginKey, f.other);
+    parse().saveUserCredentials(other);
+    for (const Field& f : fields()) QVERIFY2(f.read() == (f.loginKey ? f.other : QJsonValue("inst1")), f.key);
+    QVERIFY(parse().isUserLogin());
+    QCOMPARE(parse().getUserPointer().value("objectId"), QJsonValue("User0002"));
+    const QJsonObject expected = with(boxOf(other), "installationId", "inst1");
+    QCOMPARE(readBox(d), expected);
+    d.restart();
+    QCOMPARE(readBox(d), expected);
   }
 
   // A box cut short by a power loss is set aside, whole, before the start writes the box
@@ -193,6 +314,12 @@
     // stays and practiceUrdu is back at 1.
     QCOMPARE(parse().isUserLogin(), box != "parse");
     QCOMPARE(d.setting("practiceUrdu"), QJsonValue(box == "data" ? 1 : 0));
+    QCOMPARE(readBox(d), box == "parse" ? QJsonObject() : boxOf(fullLogin()));
+    // A session box that began again keeps the next login like any other.
+    parse().saveUserCredentials(fullLogin());
+    d.restart();
+    QVERIFY(parse().isUserLogin());
+    QCOMPARE(readBox(d), boxOf(fullLogin()));
   }
 
   void clearingAValueRemovesItsKey() {
@@ -208,6 +335,32 @@
     QCOMPARE(readBox(d), QJsonObject());
   }
 
+  // Each setter is tried beside a full login, so a write that touches a neighbour's key shows.
+  void everyFieldIsWrittenAlone_data() { fieldRows(false); }
+  void everyFieldIsWrittenAlone() {
+    QFETCH(int, field);
+    const Field& f = fields()[size_t(field)];
+    AppDriver d;
+    d.start();
+    parse().setInstallationId("inst1");
+    parse().saveUserCredentials(fullLogin());
+    const QJsonObject before = readBox(d);
+    // Without a different value stored first, the write below would prove nothing.
+    QVERIFY(before.contains(f.key) && before.value(f.key) != f.other);
+
+    f.write(f.other);
+    const QJsonObject changed = with(before, f.key, f.other);
+    QCOMPARE(readBox(d), changed);
+    QCOMPARE(f.read(), f.other);
+    d.restart();
+    QCOMPARE(readBox(d), changed);
+    QCOMPARE(f.read(), f.other);
+
+    f.write(QJsonValue::Undefined);
+    QCOMPARE(readBox(d), with(before, f.key, QJsonValue::Undefined));
+    QCOMPARE(f.read(), f.unset);
+  }
+
   void guestCheck() {
     AppDriver d;
     d.start();
